The window dialog lists every open tab, but the only way to find one is to scroll. With many tabs open, and several of them sharing a title, picking the right ones to activate or close is slow and error-prone. Let the user type words above the list and see just the tabs whose title or place contains all of them, ignoring case. Activating and closing must act on visible rows only, so a tab hidden by the typed text is never closed by accident. With nothing typed, the dialog behaves as it does today.

The dialog gives `list_` one row per entry of `ChildFrames()`, and the user works directly on those rows. The constructor puts `list_` straight into the horizontal layout beside the buttons, and there is nothing to narrow it with. `Fill` makes the active frame's row current, and from there the user scrolls. That is fine for five tabs and tedious for forty, above all when titles repeat and only the place in the row text tells them apart.

The natural remedy is a text field over the list that leaves only the matching rows in view. I match against the row's own text, because that is what the user reads. It holds the title and, where there is one, the place. I leave the address in the tooltip out of the match: a row that stays for a reason the user cannot see in it would look like a mistake.

The main constraint is how a row leads back to a tab. Rows hold no pointer, and both actions use the row number as an index into a fresh `ChildFrames()`. If `Fill` added only the matching tabs, row 0 could stand for the third frame, and closing would hit the wrong tab. I therefore keep every row in the list and only hide the ones that do not match. Hiding leaves `list_->row(item)` unchanged, so the existing index lookup stays correct.

Hiding raises a second problem, which is selection. `QListWidget::selectedItems()` reports what the selection model holds, and a hidden row can be in it. Select-all, or a range that spans hidden rows, can probably mark rows that are out of view. If `CloseChosen` went on using that list, it could close tabs the user has filtered away. `ChosenItems` drops the hidden rows, and `UpdateButtons`, `ActivateChosen` and `CloseChosen` all go through it, so the buttons and the actions agree on what is chosen.

The reverse case matters too. Suppose a hidden row was marked by select-all and the user then clears the field. The row would come back into view already selected, although the user never picked it. `NarrowList` therefore deselects a row when it no longer matches, and also when it was hidden until now, before it sets the new hidden state. Visible rows that still match keep their selection, so a choice of several tabs survives further typing as far as it still fits.

When the typed words leave no visible row selected, the first match becomes current. Someone who types until one tab is left can then activate it without touching the list, and Enter in the field probably reaches the default button of the dialog as well. I do this only while there are words. With an empty field, the present rule stands that no row is made current when the active frame is not in the list.

Take three tabs whose rows read `Docs  (/home/u/Docs)`, `Music  (/home/u/Music)` and `Docs  (/mnt/backup/Docs)`, with the first one active. Today all three rows are always in view and row 0 is selected. With `docs backup` typed, rows 0 and 1 are hidden, row 0 loses its selection and row 2 becomes current. `chosen` in `UpdateButtons` is 1, both buttons are enabled, and activating takes `frames[2]`, which is the right tab because row 2 kept its number.

Now take the same tabs with `docs` typed and all three rows in the selection model. `selectedItems()` has three entries, and the present loop in `CloseChosen` would gather all three frames. `ChosenItems` returns rows 0 and 2, so those two tabs close and the `Music` tab stays open. The refill then gives one row, which does not contain `docs`, so it is hidden and both buttons are disabled until the field changes.

The refill needs care because `Fill` clears the list and creates new items, which all start out visible. It therefore has to apply the field's text again before it updates the buttons, otherwise closing one match would bring every other tab back into view. The header has no member for the field and I want to leave the class declaration alone, so `Fill` gets it through `findChild<QLineEdit*>()`. The constructor makes exactly one line edit and does so before it calls `Fill`, so the lookup succeeds there. The comment on that last call has to name the field as well.

I considered calling `Fill` on each keystroke, which would need no separate narrowing step. It would build every row again for each letter, and it would throw away whatever the user had selected. Narrowing the existing items avoids both. Splitting the text into words is a small addition that pays off here: a title and part of a path can be typed together even though other text stands between them in the row. `simplified()` also turns other white space, the ideographic space included, into plain spaces, which suits Japanese input.

For existing callers, nothing changes while the field is empty. The word list is then empty, `std::all_of` over it is true, no row is hidden, and `ChosenItems` returns the same items in the same order as `selectedItems()`. The `List()`, `ActivateButton()` and `CloseButton()` accessors still return the same widgets. I create the field after the list so that the list should stay first in the focus chain and the dialog should open with the focus where it is now.

A test should type a word and check which rows are hidden while `count()` stays the same, then activate a match that is not row 0 and check that the right tab is current. It should select all rows under a filter, close, and find the hidden tabs still open. It should also clear the field after a select-all and find that the returning rows are not selected. Two more checks are useful: text that matches nothing disables both buttons, and the narrowing still holds after a close.

@@ -3,8 +3,12 @@
  * activate or close. A row holds no pointer to its frame: Fill adds one row per entry of
  * ChildFrames(), in that order, and the two actions index a fresh ChildFrames() with the row
  * number. The rows must therefore match that order when a choice is acted on, which is why closing
- * ends with a refill. UpdateButtons follows each refill and selection change and sets the buttons
- * by the number of selected rows.
+ * ends with a refill.
+ *
+ * The field above the list narrows it to the rows that contain every typed word. The other rows are
+ * hidden, never removed, so the row numbers stay those of the frames. A hidden row does not count
+ * as chosen, whatever the selection model holds (see ChosenItems). UpdateButtons follows each
+ * refill, narrowing and selection change and sets the buttons by the number of chosen rows.
  */
 #include "ui/shell/TwkWindowManagerDlg.h"
 
@@ -16,14 +20,56 @@
 #include "core/items/TwkXFolder.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace twk {
+
+namespace {
+
+// The selected rows that are in view. Selecting all, or a range, can also mark rows the filter
+// hides; the user does not see those, so nothing may be done to their tabs.
+QList<QListWidgetItem*> ChosenItems(const QListWidget& list)
+{
+    QList<QListWidgetItem*> chosen;
+    for (QListWidgetItem* item : list.selectedItems()) {
+        if (!item->isHidden()) chosen.append(item);
+    }
+    return chosen;
+}
+
+// True when the text contains each of the words, in any order and case; true without words.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain every word of the filter and hides the others.
+void NarrowList(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = HasAllWords(item->text(), words);
+        // A row that was hidden until now must not come back as chosen.
+        if (!shown || item->isHidden()) item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    // Typing until the wanted tab comes first is enough to choose it.
+    if (!words.isEmpty() && first && ChosenItems(list).isEmpty()) list.setCurrentItem(first);
+}
+
+}  // namespace
 
 TwkWindowManagerDlg::TwkWindowManagerDlg(CMainFrame& frame) : QDialog(&frame), frame_(frame)
 {
@@ -34,7 +80,19 @@
     // Several rows can be chosen so that they close in one go; UpdateButtons limits activating to
     // a single one.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    row->addWidget(list_, 1);
+    // Made after the list, so that the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("タイトルまたは場所"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(list_, 1);
+    row->addLayout(listSide, 1);
     auto* buttons = new QVBoxLayout;
     activate_ = new QPushButton(QStringLiteral("アクティブにする(&A)"), this);
     close_ = new QPushButton(QStringLiteral("ウィンドウを閉じる(&C)"), this);
@@ -47,7 +105,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ActivateChosen(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // Must come last: Fill uses the list and, through UpdateButtons, both buttons.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowList(*list_, text);
+        UpdateButtons();
+    });
+    // Must come last: Fill uses the list, the filter field and, through UpdateButtons, both buttons.
     Fill();
 }
 
@@ -85,19 +147,22 @@
     const auto active = std::find(frames.begin(), frames.end(), frame_.ActiveChildFrame());
     // Without an active frame in the list no row is made current here.
     if (active != frames.end()) list_->setCurrentRow(static_cast<int>(active - frames.begin()));
+    // The new rows are all in view: what stands in the filter field (the dialog's one line edit)
+    // narrows them again, and may choose the first match in place of a hidden active tab.
+    NarrowList(*list_, findChild<QLineEdit*>()->text());
     UpdateButtons();
 }
 
 void TwkWindowManagerDlg::UpdateButtons()
 {
-    const int chosen = static_cast<int>(list_->selectedItems().size());
+    const int chosen = static_cast<int>(ChosenItems(*list_).size());
     activate_->setEnabled(chosen == 1);
     close_->setEnabled(chosen > 0);
 }
 
 void TwkWindowManagerDlg::ActivateChosen()
 {
-    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    const QList<QListWidgetItem*> chosen = ChosenItems(*list_);
     if (chosen.isEmpty()) return;
     const int row = list_->row(chosen.front());
     const std::vector<CChildFrame*> frames = frame_.ChildFrames();
@@ -113,7 +178,7 @@
     // The frames are gathered before the first one closes, so no row number is looked up in a list
     // that is already shrinking.
     std::vector<CChildFrame*> doomed;
-    for (QListWidgetItem* item : list_->selectedItems()) {
+    for (QListWidgetItem* item : ChosenItems(*list_)) {
         const int row = list_->row(item);
         if (row >= 0 && row < static_cast<int>(frames.size())) doomed.push_back(frames[static_cast<size_t>(row)]);
     }
